When an octree scene node reads its attributes, a changed MinimalPolysPerNode only takes effect if the node's mesh can be obtained from the scene manager. If it cannot, because the mesh has no name, its file no longer loads, or the node has no scene manager, the node stores and reports the new count but keeps the tree sorted by the old one. Please make a changed count take effect in those cases too, leaving the node's geometry, materials and mesh name as they are. A node that holds no tree should still do nothing.

The gap is in deserializeAttributes. It saves the old count in oldMinimal, overwrites MinimalPolysPerNode with the value from the attributes, and then looks for a mesh to sort. The only call that sorts anything is createTree(mesh), and it is reached only when mesh is not null. If the lookup yields nothing, the member already holds the new count while the tree is still the one sorted by the old count.

There are several ways for mesh to be null. SceneManager may be null, in which case animated is null without any lookup. The named file may fail to load. Or neither the attributes nor the node has a name, so the lookup runs with an empty string, which probably finds nothing. The last case is easy to reach, because addOctTreeSceneNode accepts any IMesh pointer, and a mesh built in code need not be in the mesh cache.

The existing comment says the present mesh is looked up again so that a new count can still be applied to it. That intention is right, but it holds only for a mesh that can be found by name. The consequence is that getMinimalPolysPerNode reports a limit that the tree does not follow. It also undermines the comment in copyTree, which says that the original and its clone are sorted by the same limit. Once a count has been ignored, the clone is sorted by the new limit while the original still uses the old one.

Take a node built with a limit of 1024 from an uncached mesh with one buffer of 600 indices, which is 200 triangles. OctTreeNode stops splitting when the limit is at least the number of indices it holds, and 1024 is at least 600, so the root stays whole. Now the node reads attributes with MinimalPolysPerNode set to 128 and no mesh name. Under the present lines, mesh is null, the first condition fails, the name is empty so nothing is kept, and the tree remains a single node even though the member says 128.

The mesh is not needed for this. buildTree copies the vertices and indices into typed.Chunks, and the OctTree constructor takes only those chunks and the limit. A node that holds a tree therefore already has everything required to sort it again. In the example, the new lines build a tree over the same 600 indices with a limit of 128, and since 128 is less than 600 the root is split, provided its box has an extent that can be halved.

One alternative is to restore the old count when no mesh is found. That would make the member and the tree agree, but it would silently discard a setting the caller supplied. Another is to keep a reference to the mesh, but the class states that the mesh is not kept, and holding it would duplicate the geometry for the life of the node. Sorting the held copies again needs neither.

I considered using the held chunks for every change that affects only the count, including when the mesh does load. I am leaving that path alone, because createTree also takes the materials and the box from the mesh again, and callers may rely on that refresh. The condition for a loaded mesh stays the same: a different name or a different count calls createTree.

The class declaration has to stay as it is, so the new code goes into function templates in the unnamed namespace. STypedTree is private, but a template can deduce its type from an argument passed by a member function, so nothing needs to be exposed. sortChunks derives the tree type from the pointer member through std::remove_pointer_t, which is why I include type_traits explicitly. buildTree and copyTree can use the same helper, and then a single place creates a tree and installs it.

sortChunks builds the new tree before it deletes the old one. In buildTree and copyTree the old pointer should already be null, so the delete does nothing there. When sorting again, the pointer goes directly from one finished tree to the next. Both trees exist for a moment, which costs some memory for a large mesh, but I accept that for an operation that runs only when attributes are read.

The numbering also has to survive. Materials, chunks and the tree's index data are matched by position, and the new tree is built from the same chunks in the same order. Neither Materials nor Chunks is modified, so material k still belongs to chunk k. Materials that a caller has changed on the node keep their values, and MeshName and Box are not touched. What can differ is the order in which triangles are collected for drawing, since that follows the shape of the tree.

resortHeldChunks goes over all the typed trees with std::apply and skips those whose pointer is null. This avoids casting VertexType, which is -1 before any mesh has been sorted. A node that was created empty and then reads the name of a missing mesh therefore keeps the name, sorts nothing and logs nothing. The two actions in the branch without a mesh are independent: an unnamed node that holds geometry can keep an unloadable name and still apply the new count.

The condition compares only the old and new counts, so reading the same count again costs nothing extra beyond the lookup that happens today. If the count is absent from the attributes, getAttributeAsInt probably returns 0, and that value is already stored as the limit today. The held tree will now be sorted by it too, as already happens when the mesh loads. Treating a missing count differently would be a separate decision about the attribute, so I leave it out.

Sorting a large mesh takes noticeable time, and createTree already logs how long it took. I want the same line for the new case, so the formatting moves into logSortTime, with the verb as a parameter. For createTree the verb is "create", which keeps its message exactly as it is; the new case says "re-sort". Both callers pass an index total, and the division by three stays in one place, so 600 indices are still reported as 200 polys.

A test should build a node from an uncached mesh with a high limit, read a lower one, and check that more node boxes are drawn with the buffer box debug flag set. It should also change a material first and check that it survives, along with the material count and the number of triangles drawn from a camera that sees the whole mesh. Further cases are a node without a scene manager, a named mesh held while the attributes name one that does not load, where getMeshName must stay the same, and a node with no tree. The existing path, where the mesh loads and the count differs, should keep its own check.

@@ -21,6 +21,7 @@
 #include "video/MaterialTransparency.h"
 
 #include <cstdio>
+#include <type_traits>
 
 namespace vuz {
 namespace scene {
@@ -30,6 +31,48 @@
 const video::SColor OCTREE_NODE_BOX_COLOR(255, 255, 255, 255);
 // Alpha 0: the node's own box in plain red.
 const video::SColor OCTREE_MESH_BOX_COLOR(0, 255, 0, 0);
+
+// Takes the number of indices, hence the division: 36 indices are reported as 12 polys.
+void logSortTime(const c8* action, u32 start, u32 nodeCount, u32 indexCount)
+{
+    c8 message[128];
+    std::snprintf(message, sizeof(message), "Needed %ums to %s OctTree SceneNode.(%u nodes, %u polys)",
+                  os::Timer::getRealTime() - start, action, nodeCount, indexCount / 3);
+    os::Printer::log(message, ELL_INFORMATION);
+}
+
+// Sorts the chunks of one typed tree by the given limit and puts the result in place of the tree
+// it had, if any. The chunks keep their order, so the numbers they share with the materials stay
+// valid. Returns the node count.
+template <class Typed>
+u32 sortChunks(Typed& typed, s32 minimalPolysPerNode)
+{
+    typedef std::remove_pointer_t<decltype(typed.Tree)> TreeType;
+    TreeType* const sorted = new TreeType(typed.Chunks, minimalPolysPerNode);
+    delete typed.Tree;
+    typed.Tree = sorted;
+    return sorted->getNodeCount();
+}
+
+// Sorts the geometry a node already holds by a new limit, without its mesh. Without a tree there
+// is nothing to sort, and nothing is logged.
+template <class TypedTuple>
+void resortHeldChunks(TypedTuple& trees, s32 minimalPolysPerNode)
+{
+    const u32 start = os::Timer::getRealTime();
+    u32 nodeCount = 0;
+    u32 indexCount = 0;
+    const auto resort = [&](auto& typed) {
+        if (!typed.Tree)
+            return;
+        nodeCount += sortChunks(typed, minimalPolysPerNode);
+        for (u32 k = 0; k < typed.Chunks.size(); ++k)
+            indexCount += typed.Chunks[k].Indices.size();
+    };
+    std::apply([&resort](auto&... typed) { (resort(typed), ...); }, trees);
+    if (nodeCount)
+        logSortTime("re-sort", start, nodeCount, indexCount);
+}
 
 } // namespace
 
@@ -82,11 +125,8 @@
         });
     }
 
-    // polyCount has summed indices, hence the division: 36 indices are reported as 12 polys.
-    c8 message[128];
-    std::snprintf(message, sizeof(message), "Needed %ums to create OctTree SceneNode.(%u nodes, %u polys)",
-                  os::Timer::getRealTime() - start, nodeCount, polyCount / 3);
-    os::Printer::log(message, ELL_INFORMATION);
+    // polyCount has summed indices, which is what the log function takes.
+    logSortTime("create", start, nodeCount, polyCount);
     return true;
 }
 
@@ -119,10 +159,10 @@
             chunk.Indices.push_back(indices[i]);
         polyCount += buffer->getIndexCount();
     }
-    // Built once the chunks are complete. Drawing applies the tree's indices to the vertices in
-    // Chunks, so these must stay unchanged while the tree lives.
-    typed.Tree = new OctTree<T>(typed.Chunks, MinimalPolysPerNode);
-    return typed.Tree->getNodeCount();
+    // Sorted once the chunks are complete. Drawing applies the tree's indices to the vertices in
+    // Chunks, and a new minimal count may sort them again, so these must stay unchanged while the
+    // tree lives.
+    return sortChunks(typed, MinimalPolysPerNode);
 }
 
 ISceneNode* COctTreeSceneNode::clone()
@@ -152,7 +192,7 @@
     // The copy sorts its own chunks instead of sharing the pointer, since each node deletes its
     // tree. The minimal count was passed to the copy's constructor, so both are sorted by the same
     // limit.
-    typed.Tree = new OctTree<T>(typed.Chunks, MinimalPolysPerNode);
+    sortChunks(typed, MinimalPolysPerNode);
 }
 
 void COctTreeSceneNode::deleteTree()
@@ -307,20 +347,30 @@
     const s32 oldMinimal = MinimalPolysPerNode;
     MinimalPolysPerNode = in->getAttributeAsInt("MinimalPolysPerNode");
     core::stringc name = in->getAttributeAsString("Mesh");
-    // Without a name in the file the present mesh is looked up again, so that a new count can
-    // still be applied to it.
+    // Without a name in the file the present mesh is looked up again, so that a new count is
+    // applied to a fresh copy of it. Where the lookup finds nothing, the copy held is used below.
     if (name.size() == 0)
         name = MeshName;
 
     IAnimatedMesh* animated = SceneManager ? SceneManager->getMesh(name.c_str()) : nullptr;
     IMesh* mesh = animated ? animated->getMesh(0, 255, -1, -1) : nullptr;
-    // A loaded mesh is sorted again if its name or the count differs: the same name going from 128
-    // to 256 rebuilds. A name that fails to load is kept only while no named mesh is held;
-    // otherwise the old tree stays and its name is the one saved.
-    if (mesh && (name != MeshName || MinimalPolysPerNode != oldMinimal))
-        createTree(mesh);
-    else if (!mesh && name.size() && MeshName.empty())
-        Kept.keep("Mesh", name);
+    const bool recounted = MinimalPolysPerNode != oldMinimal;
+    if (mesh) {
+        // A loaded mesh is sorted again if its name or the count differs: the same name going from
+        // 128 to 256 rebuilds.
+        if (name != MeshName || recounted)
+            createTree(mesh);
+    } else {
+        // A name that fails to load is kept only while no named mesh is held; otherwise the old
+        // geometry stays and its name is the one saved.
+        if (name.size() && MeshName.empty())
+            Kept.keep("Mesh", name);
+        // The chunks are a full copy of the geometry, so a new count is applied to them even if
+        // the mesh itself cannot be had: it has no name, its file does not load, or the node has
+        // no scene manager. Materials, box and mesh name stay as they are.
+        if (recounted)
+            resortHeldChunks(TypedTrees, MinimalPolysPerNode);
+    }
     ISceneNode::deserializeAttributes(in, options);
 }
 
